The per-mission data of the gameplay scene is spread over a mission count, a briefing table and a controls-help table, tied together by position alone. If the count is raised and a row is forgotten, the code still compiles, and the briefing becomes a null pointer or the help list stays empty. Control group names are also repeated as loose strings, so a typo goes unnoticed. Keep each mission's briefing and help groups together, let the number of missions follow from that data, and make an incomplete mission fail the build. Existing texts, groups and their order must stay as they are.

The scene keeps three facts about missions in three places. `kMissionCount` is a hand-written 10, `kBriefings` holds the texts, and `kHelpGroups` holds the control groups for the controls help. Both tables are arrays sized by the count, and only the position of an entry says which mission it belongs to.

The weakness is written down in the comment above `kMissionCount`. Raising the count without adding table rows still compiles, because `std::array` fills the missing elements with their defaults. For `kBriefings` that default is a null pointer, and for `kHelpGroups` it is an empty vector. The comment warns the next author, but nothing enforces the warning.

Suppose someone sets the count to 11 and forgets both tables. `kBriefings[10]` is then null, and `MissionBriefings` builds its vector from the range `kBriefings.begin()` to `kBriefings.end()`. Constructing a `std::string` from a null `const char*` is undefined behaviour, so the likely result is a crash on the first call, whichever mission is being played. If only the help row is forgotten, the result is quieter: level 11 passes the range check and `follow.fallback` becomes an empty list.

A second risk is the order of the rows. If a mission is inserted in the middle of one table and at the end of the other, both still have the right size, yet several missions show the help groups of a neighbour. No size check can find that mistake, so I don't want to stop at checking that the two tables are equally long.

I therefore put the briefing and the help groups of a mission into one `MissionRow`, and all rows into one array, `kMissionRows`. The array has no written size, and `kMissionCount` is computed from it with `std::size`. The count keeps its name and its type `int`, so the loop that makes the mission roots and the range check on the saved level work as before with the value 10.

A derived count cannot be larger than the table, but a row can still be half filled. To catch that, I make the table `constexpr` and check it with a `static_assert`. The check requires a briefing that is neither null nor empty, and a first help group. A row that has a text but no groups then stops the build with a message saying what a mission needs.

The `constexpr` table decides how the groups are stored. A `constexpr` variable cannot hold a `std::vector` with allocated elements, so the present element type of `kHelpGroups` does not fit. I use a `std::array` of four `const char*`, which is enough for the longest list today, the one of missions 1 and 2. Shorter lists leave null pointers at the end, and a fifth group in a row is a compile error, so no group can be dropped silently.

The alternative is to keep vectors in the row and check the table when the scene is built. That is less work in the types, but it moves the discovery from the build to a run of the game, and it needs a decision about what the scene does with a bad table. All of this data is fixed at compile time, so the compiler is the right place to check it.

`follow.fallback` still has to receive a `std::vector<std::string>`, because it is also what goes to `SetGroups`. A small helper, `HelpGroupsOf`, copies the groups of a row that are not null into such a vector, in their order. For saved level 3 the present code assigns `kHelpGroups[2]`, which is "Driving" and "Walking". The new code reads `kMissionRows[2]`, skips its two null entries and assigns the same two strings.

The range check in front of the lookup stays, because the saved level comes from stored progress. A level of 0 or 11 leaves `fallback` empty today and still does so afterwards. The index cast is no longer needed, since the table is now a plain array and an `int` is a natural index for it.

The group names need attention too. Each one is written out by hand in several rows, and all but "Bulldozer arm" again in `follow.entries`, where the comment asks for exactly the same spelling. `ControlsHelp` leaves out names that are not registered, so a misspelled group simply disappears from the help without any message. I give the five names constants in a `HelpNames` namespace and use them in both the rows and the panel entries. A typo in the name of a constant does not compile, and the spelling of each group now exists once in this code. Whether that spelling matches the registered group remains a matter for a test.

`MissionBriefings` keeps its signature and its promise that the returned reference stays good for the rest of the run. The vector is still a function-local static that is filled on the first call, now by a loop over the rows instead of an iterator pair over the text table. `MissionBriefings()[0]` is still the water main text and `MissionBriefings()[9]` is still the one about the mixer and the road roller. A scene test compares the text on screen with `MissionBriefings()[n - 1]`, and that comparison keeps its meaning because mission n still has index n - 1.

I carry the texts over character for character. I also keep two group assignments that may look odd beside their briefings: missions 7 and 9 work with the magnet crane, yet list "Excavator arm". The crane probably uses the excavator's controls, and in any case this restructuring is not the place to question the content. The comments that mention the old tables have to follow, including the one at the top of the file. A new row does not make a mission playable by itself, so the comment on the table says that the mission's content has to be built separately.

The existing comparison of briefings already covers the texts. It would be worth having a test that pins the size of `MissionBriefings()` at 10 and checks the fallback groups for a long list such as mission 1, a short one such as mission 8, and a level out of range. For mission 8 the list must hold exactly "Driving", because that case would reveal a null entry handled wrongly. The completeness rule needs no test at run time, since a table that breaks it does not build.

@@ -5,7 +5,7 @@
  * GamePlayFrame. Only when that frame is filled does it pass on to BuildMissionContent. After the
  * build, control runs the other way: button handlers call GameManager or MissionUI through Refs,
  * and sticks and hold buttons feed named input axes. The fixed texts, sizes and colours come
- * mostly from kLayout, and the per-mission tables are indexed by mission number minus one.
+ * mostly from kLayout, and kMissionRows holds one row per mission, at mission number minus one.
  */
 #include "scenes/gameplay/GamePlayScene.h"
 
@@ -50,12 +50,6 @@
 namespace ws {
 
 namespace {
-
-// Sizes the briefing and help tables, the loop that makes the mission roots and the range check on
-// the saved level. Raising it without adding table rows still compiles: the new briefing entries
-// would be null pointers, from which MissionBriefings cannot build strings, and the new help
-// entries would be empty lists.
-constexpr int kMissionCount = 10;
 
 // Positions here are offsets from the anchor chosen where they are used, to the element's centre.
 // From a top anchor a negative y goes down, from a right anchor a negative x goes left, so a value
@@ -129,42 +123,74 @@
 // Shared by the builder and by the save handler, which reads it after the build has finished.
 const GamePlayLayout kLayout;
 
-// Entry 0 is mission 1. The order must match the mission roots Level1 to Level10 and kHelpGroups,
-// since nothing but the position ties a text to its mission.
-const std::array<const char*, kMissionCount> kBriefings{
-    "A water main under the site has burst. Drive the excavator to the damaged spot, dig out the mud and dump "
-    "it on the marked place. Then park the excavator, walk the worker into the bulldozer's hand and drive the "
-    "bulldozer over so he can repair the leak.",
-    "A new pipe section is waiting by the road. Lift it with the magnet crane, carry it to the marked place and "
-    "park the crane. Then walk the worker into the bulldozer's hand and drive him to the pipe to fit it.",
-    "The colonial house has a broken supply pipe. Drive the van to the house, break open the work spot with "
-    "the worker's hammer, then take the new pipe from the van and put it in place.",
-    "Drive the loader with its pipe to the colonial house and park it. Then take the magnet picker, lift the "
-    "pipe off the loader and lay it between the buildings.",
-    "The new line needs a fire hydrant. Pick the hydrant up with the magnet picker and drive it to its place.",
-    "Something is wrong deep under the yard. Dig out all five layers with the excavator and dump every load on "
-    "the marked place.",
-    "Time to lay the pipe chain. Move each pipe with the magnet crane to the next marked place, one pipe at a "
-    "time.",
-    "The loader is stacked with pipes for the new line. Drive it carefully onto the parking place.",
-    "A longer stretch of pipe this time. Move every pipe with the magnet crane to its place, one at a time.",
-    "Finish the job: pour concrete with the mixer at every marked place, then flatten the gravel with the "
-    "road roller.",
+// Control groups of the controls help. The help leaves out a name it does not know without a word,
+// so the mission rows and the control panels both take the names from here.
+namespace HelpNames {
+constexpr const char* kDriving = "Driving";
+constexpr const char* kWalking = "Walking";
+constexpr const char* kExcavatorArm = "Excavator arm";
+constexpr const char* kBulldozerArm = "Bulldozer arm";
+constexpr const char* kMagnetPickerArm = "Magnet picker arm";
+}  // namespace HelpNames
+
+// What this scene has to know about one mission.
+struct MissionRow {
+  const char* briefing = nullptr;
+  // In the order the machines come; unused places at the end stay null.
+  std::array<const char*, 4> helpGroups{};
 };
 
-// Control groups of the controls help per mission, in the order the machines come.
-const std::array<std::vector<std::string>, kMissionCount> kHelpGroups{{
-    {"Driving", "Excavator arm", "Walking", "Bulldozer arm"},
-    {"Driving", "Excavator arm", "Walking", "Bulldozer arm"},
-    {"Driving", "Walking"},
-    {"Driving", "Magnet picker arm"},
-    {"Driving", "Magnet picker arm"},
-    {"Driving", "Excavator arm"},
-    {"Driving", "Excavator arm"},
-    {"Driving"},
-    {"Driving", "Excavator arm"},
-    {"Driving"},
-}};
+// Row 0 is mission 1, and the order must match the mission roots, Level1 onwards. A new row adds a
+// root and a briefing; the mission's content has to be built separately.
+constexpr MissionRow kMissionRows[] = {
+    {"A water main under the site has burst. Drive the excavator to the damaged spot, dig out the mud and dump "
+     "it on the marked place. Then park the excavator, walk the worker into the bulldozer's hand and drive the "
+     "bulldozer over so he can repair the leak.",
+     {HelpNames::kDriving, HelpNames::kExcavatorArm, HelpNames::kWalking, HelpNames::kBulldozerArm}},
+    {"A new pipe section is waiting by the road. Lift it with the magnet crane, carry it to the marked place and "
+     "park the crane. Then walk the worker into the bulldozer's hand and drive him to the pipe to fit it.",
+     {HelpNames::kDriving, HelpNames::kExcavatorArm, HelpNames::kWalking, HelpNames::kBulldozerArm}},
+    {"The colonial house has a broken supply pipe. Drive the van to the house, break open the work spot with "
+     "the worker's hammer, then take the new pipe from the van and put it in place.",
+     {HelpNames::kDriving, HelpNames::kWalking}},
+    {"Drive the loader with its pipe to the colonial house and park it. Then take the magnet picker, lift the "
+     "pipe off the loader and lay it between the buildings.",
+     {HelpNames::kDriving, HelpNames::kMagnetPickerArm}},
+    {"The new line needs a fire hydrant. Pick the hydrant up with the magnet picker and drive it to its place.",
+     {HelpNames::kDriving, HelpNames::kMagnetPickerArm}},
+    {"Something is wrong deep under the yard. Dig out all five layers with the excavator and dump every load on "
+     "the marked place.",
+     {HelpNames::kDriving, HelpNames::kExcavatorArm}},
+    {"Time to lay the pipe chain. Move each pipe with the magnet crane to the next marked place, one pipe at a "
+     "time.",
+     {HelpNames::kDriving, HelpNames::kExcavatorArm}},
+    {"The loader is stacked with pipes for the new line. Drive it carefully onto the parking place.",
+     {HelpNames::kDriving}},
+    {"A longer stretch of pipe this time. Move every pipe with the magnet crane to its place, one at a time.",
+     {HelpNames::kDriving, HelpNames::kExcavatorArm}},
+    {"Finish the job: pour concrete with the mixer at every marked place, then flatten the gravel with the "
+     "road roller.",
+     {HelpNames::kDriving}},
+};
+
+// Follows the table. The loop that makes the mission roots and the range check on the saved level
+// go by it.
+constexpr int kMissionCount = static_cast<int>(std::size(kMissionRows));
+
+constexpr bool EveryMissionRowFilled() {
+  for (const MissionRow& row : kMissionRows)
+    if (!row.briefing || !*row.briefing || !row.helpGroups[0]) return false;
+  return true;
+}
+static_assert(EveryMissionRowFilled(), "each mission needs a briefing and at least one control group");
+
+// The row's control groups as the controls help takes them, without the unused places.
+std::vector<std::string> HelpGroupsOf(const MissionRow& row) {
+  std::vector<std::string> groups;
+  for (const char* group : row.helpGroups)
+    if (group) groups.emplace_back(group);
+  return groups;
+}
 
 // A pictogram on a control: a picture turned to show the motion.
 struct Pictogram {
@@ -219,10 +245,14 @@
 
 }  // namespace
 
-// Turns the C string table into std::strings on the first call and returns the same vector from
+// Copies the briefings out of kMissionRows on the first call and returns the same vector from
 // then on, so the reference stays good for the rest of the run.
 const std::vector<std::string>& MissionBriefings() {
-  static const std::vector<std::string> texts(kBriefings.begin(), kBriefings.end());
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> briefings;
+    for (const MissionRow& row : kMissionRows) briefings.emplace_back(row.briefing);
+    return briefings;
+  }();
   return texts;
 }
 
@@ -777,17 +807,17 @@
   // ... and, once a panel shows, only what the machine in hand uses.
   const int level = Preferences::Instance().Level();
   auto& follow = engine.CreateObject("HelpForPanels").AddComponent<HelpForPanels>();
-  // The saved level is checked before it is used as an index. For mission 3 the entry is 2,
-  // driving and walking; a level outside 1 to 10 leaves the fallback empty instead of reading past
+  // The saved level is checked before it is used as an index. For mission 3 the row is 2, with
+  // driving and walking; a level without a row leaves the fallback empty instead of reading past
   // the table.
-  if (level >= 1 && level <= kMissionCount) follow.fallback = kHelpGroups[static_cast<size_t>(level - 1)];
-  // Ties each control panel to a group name, written exactly as in kHelpGroups. The two driving
+  if (level >= 1 && level <= kMissionCount) follow.fallback = HelpGroupsOf(kMissionRows[level - 1]);
+  // Ties each control panel to a group, by the same names as the mission rows. The two driving
   // panels share one group, as they have the same controls.
-  follow.entries = {{vehicleCtrl, "Driving"},
-                    {rollerCtrl, "Driving"},
-                    {excCtrl, "Excavator arm"},
-                    {pickerCtrl, "Magnet picker arm"},
-                    {workerCtrl, "Walking"}};
+  follow.entries = {{vehicleCtrl, HelpNames::kDriving},
+                    {rollerCtrl, HelpNames::kDriving},
+                    {excCtrl, HelpNames::kExcavatorArm},
+                    {pickerCtrl, HelpNames::kMagnetPickerArm},
+                    {workerCtrl, HelpNames::kWalking}};
   // The scene also builds without a controls help; then the fallback is simply not shown anywhere.
   // The argument includes inactive objects in the search, so a help that is closed at this moment
   // is found as well.
